The tables and columns that hold a project directory are listed twice: once with the SQL that migrates them, and once for the triggers that note a path not in key form. If a column were added only to the trigger list, its stray paths would be noted, and the migration would then clear the note without fixing them. The migration also fetches every absolute path, although the triggers' condition already identifies the ones that need work. Migration and triggers should follow one description of the columns and one condition. Migrated data, trigger names and trigger behaviour must stay the same.

Two arrays describe the same thing. kPathColumns holds a pair of SQL statements for each of memories, mem_scenes, tasks and checkpoints, and the migration runs from it. kKeyColumns holds table and column names for those same four tables plus projects, and the triggers are built from it. Nothing ties the two arrays together, so they agree only because whoever wrote them kept them in step.

The consequence of a mismatch is worse than an ordinary omission. Suppose a sixth column goes into kKeyColumns but not into kPathColumns. Its triggers fire on a path such as "/work/app/" and put a row in project_keys_pending. The next migration walks kPathColumns, does not touch that column, and then runs kClearNote regardless. The stray path stays in the table, and the record that it needs attention is gone. No error appears anywhere. Today's five columns do agree, so this is a trap for the next change rather than a wrong result now.

There is a second duplication, in the question of which paths need work. notKeyForm expresses it in SQL, and its comment says it is true exactly where normaliseProjectPath would change an absolute path. The triggers use it. The migration's selects use only LIKE '/%', so they return each distinct absolute path, and the C++ code normalises every one just to find that most are already keys. This happens not only on the first migration but also whenever a single stray row has set the note.

The remedy I prefer is to keep kKeyColumns as the only list and to derive the migration's SQL from it. The statements in kPathColumns differ only in the table and column names, so they can be composed from those two fields. The names are constants of the program, and the path values continue to be bound as parameters, so composing the text introduces no quoting question.

I could instead keep both arrays and add a compile-time check that they match. That would catch a missing entry, but it would preserve eight near-identical SQL strings and would need string comparison over them. I could also move notKeyForm's condition into the literal selects by hand, which would create a third copy of the rule. Deriving everything from one list is shorter than either option.

The projects table needs different handling, because it is the register itself. Several memories rows may share a key, whereas a projects row whose key is already taken has to be merged into the row that holds it. I want that difference stated in the list, so KeyColumn gains a flag, isRegister, which defaults to false and is set only for projects. migrateProjectKeys then makes one loop over kKeyColumns and picks migrateProjects or migratePathColumn by the flag. A new ordinary column needs one entry and gets both its triggers and its migration.

Order has to be kept. The present code handles memories, mem_scenes, tasks and checkpoints, and then projects. kKeyColumns already has that order with projects last, so a single loop reproduces it. Inside migrateProjects the select keeps ORDER BY created_at, rowid, which decides which of two stray rows is renamed first and which one is merged into it. Dropping that ordering could change which project id survives.

Take a memories table whose distinct project values are "/work/app", "/work/app/" and "notes". The present select returns "/work/app" and "/work/app/". Both are normalised to "/work/app", the first compares equal and is skipped, and the second leads to one update. With the condition from notKeyForm, the select returns "/work/app/" alone, because "/work/app" has no trailing slash, no empty component and no dot component, and "notes" does not begin with "/". The same single update runs, and the table ends in the same state.

For projects, take a row with path "/work/app" and a later row with path "/work//app". The present select fetches both, and the first is skipped because its key equals its path. The new select fetches only the second. Looking up "/work/app" still finds the first row, because that lookup queries the table rather than the fetched rows, so the merge proceeds as before. If both rows were strays, the earlier would be renamed and the later would find it, again as now.

I keep the comparison of key and path in the C++ code even though the select should already guarantee a difference. normaliseProjectPath remains the authority on what the key is, and the comparison avoids a pointless update if the SQL condition were ever slightly too broad. The textOf check stays too, since SQLite columns can hold values of other storage classes. A condition that were too narrow would be the real danger, as the migration now relies on it, but the triggers rely on it in the same way already.

The triggers have a smaller version of the same problem. createProjectKeyTriggers writes out the insert and update statements separately, while projectKeyTriggers repeats the two event names in its own loop. The schema step uses projectKeyTriggers when it tests whether a schema is complete, so a name in one place and not the other would probably make a database look permanently incomplete. One small array of events, giving the name suffix, the timing and whether the column is named, can serve both functions.

The generated trigger text must not change in meaning, because existing databases already carry these triggers and CREATE TRIGGER IF NOT EXISTS leaves them alone. An insert trigger remains AFTER INSERT ON the table, and an update trigger remains AFTER UPDATE OF the column ON the table, with the same WHEN condition and the same INSERT OR IGNORE of id 1. Names such as memories_project_key_insert also stay. The check with isPlainTable remains ahead of the creation, so a view is still skipped.

The functions declared for the rest of the program keep their signatures, so the schema code and the tests compile as they are. user_version is still set to 1 and the note is still cleared at the end of the migration, in the caller's transaction. As for cost, the new condition evaluates more GLOB patterns per row than one LIKE did, but far fewer paths are collected, copied into strings and normalised. I do not claim a measured gain; the main benefit is that there is one rule and one list.

A test should pin the equivalence for each of the five columns: store "/work/app/", "/work//app", "/work/./app" and "/work/x/../app", migrate, and expect "/work/app" in every case, with "/" and a relative path such as "notes" untouched. It should also cover two stray projects rows with different created_at values, expecting the earlier id to survive. Finally, every name that projectKeyTriggers returns should exist in sqlite_master after createProjectKeyTriggers has run on plain tables.

@@ -15,24 +15,7 @@
 constexpr std::string_view kReadVersion = "PRAGMA user_version";
 constexpr std::string_view kMarkMigrated = "PRAGMA user_version = 1";
 
-// The columns that hold a project directory as text.
-struct PathColumn {
-  std::string_view selectDistinct;
-  std::string_view rewrite;
-};
-constexpr std::array<PathColumn, 4> kPathColumns = {{
-    {R"sql(SELECT DISTINCT project FROM memories WHERE project LIKE '/%')sql",
-     R"sql(UPDATE memories SET project = ? WHERE project = ?)sql"},
-    {R"sql(SELECT DISTINCT project FROM mem_scenes WHERE project LIKE '/%')sql",
-     R"sql(UPDATE mem_scenes SET project = ? WHERE project = ?)sql"},
-    {R"sql(SELECT DISTINCT project FROM tasks WHERE project LIKE '/%')sql",
-     R"sql(UPDATE tasks SET project = ? WHERE project = ?)sql"},
-    {R"sql(SELECT DISTINCT project_path FROM checkpoints WHERE project_path LIKE '/%')sql",
-     R"sql(UPDATE checkpoints SET project_path = ? WHERE project_path = ?)sql"},
-}};
-
-constexpr std::string_view kSelectProjects = R"sql(
-  SELECT id, path FROM projects WHERE path LIKE '/%' ORDER BY created_at, rowid)sql";
+// A row of `projects` is brought to its key by a rename, or merged into the row that has the key.
 constexpr std::string_view kSelectProjectAtPath =
     R"sql(SELECT id FROM projects WHERE path = ? LIMIT 1)sql";
 constexpr std::string_view kRenameProject = R"sql(UPDATE projects SET path = ? WHERE id = ?)sql";
@@ -56,17 +39,32 @@
 constexpr std::string_view kSelectNote = R"sql(SELECT 1 FROM project_keys_pending LIMIT 1)sql";
 constexpr std::string_view kClearNote = R"sql(DELETE FROM project_keys_pending)sql";
 
-// Every column that holds a project directory, the `projects` register's included.
+// Every column that holds a project directory: the one list that both the migration and the
+// triggers work from, in the order the migration takes them.
 struct KeyColumn {
   std::string_view table;
   std::string_view column;
+  // The `projects` register itself: a row whose key is taken is merged into the row that has
+  // it. In the other tables many rows share a key, and their paths are only rewritten.
+  bool isRegister = false;
 };
 constexpr std::array<KeyColumn, 5> kKeyColumns = {{
-    {"memories", "project"},
-    {"mem_scenes", "project"},
-    {"tasks", "project"},
-    {"checkpoints", "project_path"},
-    {"projects", "path"},
+    {.table = "memories", .column = "project"},
+    {.table = "mem_scenes", .column = "project"},
+    {.table = "tasks", .column = "project"},
+    {.table = "checkpoints", .column = "project_path"},
+    {.table = "projects", .column = "path", .isRegister = true},
+}};
+
+// The writes that can store a path; each key column has one trigger for each of them.
+struct TriggerEvent {
+  std::string_view name;    // the end of the trigger's name
+  std::string_view timing;  // when it fires, in SQL
+  bool ofColumn = false;    // only when the statement sets the key column
+};
+constexpr std::array<TriggerEvent, 2> kTriggerEvents = {{
+    {.name = "insert", .timing = "AFTER INSERT"},
+    {.name = "update", .timing = "AFTER UPDATE", .ofColumn = true},
 }};
 
 // True in SQL exactly where normaliseProjectPath would change an absolute path: a trailing "/"
@@ -81,21 +79,52 @@
          glob("*/.") + " OR " + glob("*/..") + ")";
 }
 
-std::string triggerName(const KeyColumn& column, std::string_view event) {
-  return std::string(column.table) + "_project_key_" + std::string(event);
-}
-
-void migratePathColumn(const PathColumn& column, Connection& connection) {
-  for (const Row& row : connection.query(column.selectDistinct)) {
+std::string triggerName(const KeyColumn& column, const TriggerEvent& event) {
+  return std::string(column.table) + "_project_key_" + std::string(event.name);
+}
+
+// The statement that makes the trigger: it notes a path that is written in another form than
+// its key.
+std::string createTrigger(const KeyColumn& column, const TriggerEvent& event) {
+  const std::string name(column.column);
+  return "CREATE TRIGGER IF NOT EXISTS " + triggerName(column, event) + " " +
+         std::string(event.timing) + (event.ofColumn ? " OF " + name : "") + " ON " +
+         std::string(column.table) + " WHEN " + notKeyForm("NEW." + name) +
+         " BEGIN INSERT OR IGNORE INTO project_keys_pending (id) VALUES (1); END;";
+}
+
+// The stored paths of the column that are not in key form, each once.
+std::string selectStrayPaths(const KeyColumn& column) {
+  const std::string name(column.column);
+  return "SELECT DISTINCT " + name + " FROM " + std::string(column.table) + " WHERE " +
+         notKeyForm(name);
+}
+
+// Binds the key, then the path it replaces.
+std::string rewritePath(const KeyColumn& column) {
+  const std::string name(column.column);
+  return "UPDATE " + std::string(column.table) + " SET " + name + " = ? WHERE " + name + " = ?";
+}
+
+// The register's rows that are not in key form, oldest first: where several of them share a key
+// that no row has yet, the oldest takes it and the others are merged into that one.
+std::string selectStrayProjects() {
+  return "SELECT id, path FROM projects WHERE " + notKeyForm("path") +
+         " ORDER BY created_at, rowid";
+}
+
+void migratePathColumn(const KeyColumn& column, Connection& connection) {
+  const std::string rewrite = rewritePath(column);
+  for (const Row& row : connection.query(selectStrayPaths(column))) {
     const std::string* path = textOf(row[0]);
     if (path == nullptr) continue;
     const std::string key = platform::normaliseProjectPath(*path);
-    if (key != *path) connection.run(column.rewrite, {text(key), text(*path)});
+    if (key != *path) connection.run(rewrite, {text(key), text(*path)});
   }
 }
 
 void migrateProjects(Connection& connection) {
-  for (const Row& row : connection.query(kSelectProjects)) {
+  for (const Row& row : connection.query(selectStrayProjects())) {
     const std::string* id = textOf(row[0]);
     const std::string* path = textOf(row[1]);
     if (id == nullptr || path == nullptr) continue;
@@ -129,8 +158,13 @@
 
 void migrateProjectKeys(Connection& connection) {
   if (!projectKeysNeedMigration(connection)) return;
-  for (const PathColumn& column : kPathColumns) migratePathColumn(column, connection);
-  migrateProjects(connection);
+  for (const KeyColumn& column : kKeyColumns) {
+    if (column.isRegister) {
+      migrateProjects(connection);
+    } else {
+      migratePathColumn(column, connection);
+    }
+  }
   connection.exec(kMarkMigrated);
   connection.exec(kClearNote);
 }
@@ -144,15 +178,9 @@
   for (const KeyColumn& column : kKeyColumns) {
     // A view in a table's place takes no AFTER trigger; nothing is stored through it either.
     if (!isPlainTable(column.table, connection)) continue;
-    const std::string written = "NEW." + std::string(column.column);
-    const std::string body =
-        " WHEN " + notKeyForm(written) +
-        " BEGIN INSERT OR IGNORE INTO project_keys_pending (id) VALUES (1); END;";
-    connection.exec("CREATE TRIGGER IF NOT EXISTS " + triggerName(column, "insert") +
-                    " AFTER INSERT ON " + std::string(column.table) + body);
-    connection.exec("CREATE TRIGGER IF NOT EXISTS " + triggerName(column, "update") +
-                    " AFTER UPDATE OF " + std::string(column.column) + " ON " +
-                    std::string(column.table) + body);
+    for (const TriggerEvent& event : kTriggerEvents) {
+      connection.exec(createTrigger(column, event));
+    }
   }
 }
 
@@ -160,7 +188,7 @@
   static const std::vector<ProjectKeyTrigger> triggers = [] {
     std::vector<ProjectKeyTrigger> all;
     for (const KeyColumn& column : kKeyColumns) {
-      for (std::string_view event : {"insert", "update"}) {
+      for (const TriggerEvent& event : kTriggerEvents) {
         all.push_back({triggerName(column, event), std::string(column.table)});
       }
     }
